When OpenGL cannot supply a display list for a car shape's batches, `genLists` returns 0. `LoadShape` still compiles the batches under that name and records them as compiled. The shape is then missing from the preview. It stays missing after a later call does obtain a list, because that new list is never filled until the shape, arm colour or dashboard texture changes.

A found, readable shape should be drawn even while no batches list is available. Once a list is obtained, it should hold the shape's batches. Loads where `genLists` succeeds should behave as they do today.

`LoadShape` splits a shape over two lists: `slot.batches` holds the triangles, and `slot.list` holds the placement and calls `slot.batches`. The slot asks for the batches list lazily, when `slot.batches` is 0, and takes whatever `gl.genLists(1)` returns. OpenGL defines 0 as the answer when no list could be allocated, and this code also uses 0 to mean that the slot has no list yet. Nothing checks the result before it is passed to `compileShapeBatches`.

Two things go wrong from there. The first is immediate: the batches are compiled under list name 0, which OpenGL does not accept for a new list. The commands meant for that list are then probably executed at once instead of being stored, and the placement list calls list 0, which draws nothing. The second lasts longer: `held.batchesCompiled` is set to true even though no list holds the batches. The flag describes the shape and its inputs, but it is not tied to the list that is supposed to contain them.

Suppose `genLists` returns 0 on the first load and 7 on the second, with the same shape, arm colour and dashboard texture. Today the first load compiles into list 0 and sets `batchesCompiled` to true. The second load sets `slot.batches` to 7, finds the flag true and both inputs equal, and so skips `compileShapeBatches`. The placement then calls list 7, which is empty. Every further load of that shape does the same until something else forces the batches to be compiled, and each of those loads still returns `Loaded`.

With the change, the first load sees that there is no list name and compiles the whole shape into `slot.list` with `compileShape`. `batchesCompiled` stays false. The second load obtains 7, finds the flag false, compiles the batches into list 7 and records the arm colour and dashboard texture, and then the placement calls list 7. The shape is drawn after both loads. If `genLists` returns 3 straight away, the calls are the ones made today, in the same order: one `genLists`, the batches into list 3, then the placement.

I use `compileShape` for the fallback because `ShapeCompiler.h` already declares it as the one-list form that draws the same thing as the two-list form. The alternative is to return early with a different status when there is no list. That would leave the slot's list with its old contents although the shape has been parsed and its textures resolved, and callers would have to deal with an outcome they do not know. The fallback costs a full compile on each load, but only while no batches list can be had. `slot.batches` stays 0 in that state, so the next load asks for a list again without any extra bookkeeping.

The flag is reset at the point where a list is requested, not only when the request fails. A newly generated list is empty whatever the slot compiled before, so a true `batchesCompiled` cannot be right for it. This also covers a slot whose `batches` is 0 while its held shape is still marked as compiled, for instance because a caller cleared the list name. I do not know that any caller does this, but the rule is the same and needs no separate case.

I move the request and the two compile steps into small helpers in an unnamed namespace, so that `LoadShape` keeps reading as a sequence of stages and the fallback sits next to the normal path. The comparison of `armColour` and `dashboardTexture` keeps its meaning. The comment at the top of the file says that the batches are recompiled only for a new shape, arm colour or dashboard texture, so it has to mention a new list and the fallback as well.

A test needs a recording sink whose `genLists` returns 0 once and a real name afterwards. It should check that the first load returns `Loaded`, opens no list named 0 and puts the shape's geometry into the slot's own list. It should then check that a second load with identical inputs fills the new batches list and that the slot's list calls it. A third identical load should compile only the placement, which shows that the flag is recorded again once a list exists.

@@ -2,7 +2,9 @@
  * Loads one archive entry into a ShapeSlot in stages, and skips each stage when what it depends on
  * is unchanged. Parsing and texture resolving run only when the stamp, name or texture folder
  * listing differ from HeldShape's. The batches list is recompiled only for a new shape, arm colour
- * or dashboard texture. The placement list is recompiled on every successful call.
+ * or dashboard texture, or when the list itself is new. The placement list is recompiled on every
+ * successful call. While no batches list can be had, the slot's own list holds the whole shape
+ * instead, and the next call asks for one again.
  */
 #include "preview/ShapeLoader.h"
 
@@ -10,6 +12,37 @@
 #include "preview/TextureFolderListing.h"
 
 namespace pw::preview {
+
+namespace {
+
+// Gives the slot a batches list if it has none; false when genLists returned no name. A new list
+// is empty whatever was compiled before, so the batches then count as not compiled.
+bool ensureBatchesList(GlSink& gl, ShapeSlot& slot) {
+    if (slot.batches != 0) return true;
+    slot.batches = gl.genLists(1);
+    slot.held.batchesCompiled = false;
+    return slot.batches != 0;
+}
+
+// Compiles what changed of the slot's lists for its held shape. Without a batches list the whole
+// shape goes into the slot's own list, which draws the same.
+void compileSlotLists(GlSink& gl, ShapeSlot& slot, const ShapeCompileInputs& inputs) {
+    HeldShape& held = slot.held;
+    if (!ensureBatchesList(gl, slot)) {
+        compileShape(gl, slot.list, slot.slot, *held.shape, slot.textures, inputs);
+        return;
+    }
+    if (!held.batchesCompiled || held.armColour != inputs.armColour ||
+        held.dashboardTexture != inputs.dashboardTexture) {
+        compileShapeBatches(gl, slot.batches, slot.slot, *held.shape, slot.textures, inputs);
+        held.batchesCompiled = true;
+        held.armColour = inputs.armColour;
+        held.dashboardTexture = inputs.dashboardTexture;
+    }
+    compileShapePlacement(gl, slot.list, slot.slot, slot.batches, inputs);
+}
+
+}  // namespace
 
 ShapeLoadResult LoadShape(GlSink& gl, MessageSink& messages, const ShapeLookup& lookup,
                           const QString& name, ShapeSlot& slot, const ShapeCompileInputs& inputs,
@@ -57,15 +90,7 @@
         held = HeldShape{name, source.stamp, folder, std::move(shape), false, {}, 0};
     }
 
-    if (slot.batches == 0) slot.batches = gl.genLists(1);
-    if (!held.batchesCompiled || held.armColour != inputs.armColour ||
-        held.dashboardTexture != inputs.dashboardTexture) {
-        compileShapeBatches(gl, slot.batches, slot.slot, *held.shape, slot.textures, inputs);
-        held.batchesCompiled = true;
-        held.armColour = inputs.armColour;
-        held.dashboardTexture = inputs.dashboardTexture;
-    }
-    compileShapePlacement(gl, slot.list, slot.slot, slot.batches, inputs);
+    compileSlotLists(gl, slot, inputs);
     return {ShapeLoadStatus::Loaded, {}};
 }
 
